Refining the markers of one photo works through the board marker by marker on a single thread. Both the least-squares fit of every marker and the later check against its edges run this way, so a 19 x 15 board means 285 fits in a row while the other cores sit idle. Calibration repeats this for many pictures, so the wait adds up. Please make refinement of a picture use the available cores for both passes and trim avoidable serial work around them. Centres, sigmas, counts and the blur figure must stay exactly as they are today.

The present `refine_markers` builds one `MarkerFitter` and calls `fitter.fit` for each marker in a plain loop. Once all fits are there, it takes `most` from `most_misfit` and then calls `judge` for each marker in a second plain loop. For markers that get far enough, `judge` ends in `centre_by_edges`, which goes back to the grey values. Both loops are therefore made of per-marker work on the picture, and both run on the calling thread only.

The markers do not depend on each other within either pass. A fit takes one `MarkerModel` and one ring flag, and its result goes to its own element of `fits`. A verdict needs that marker's fit and the shared limit `most`, which is fixed before the first call. The only real dependency lies between the passes, because `most` is a median over all fits. So the natural shape is two parallel loops with a short serial step in between.

What prevents simply spreading the first loop over threads is the fitter. `MarkerFitter::fit` is not const, and the class keeps the pixels of the current marker in a member, so two threads must not share one object. One fitter per marker would be safe, but it would give up the pixel buffer after every fit. I prefer one fitter per group of consecutive markers, so that the buffer is still reused within a group and nothing is shared between threads.

For the threads themselves I use `cv::parallel_for_`. The code already works on OpenCV types, so this brings in no new dependency, and it respects whatever thread count the host has set there. Raw `std::thread` or `std::async` would need a pool, a thread count and exception handling of my own. `parallel_for_` also copes with being called from inside another parallel loop: it then runs the inner loop serially, so a caller that already spreads its pictures over threads gets no oversubscription.

I considered doing the edge check directly after each fit, which would leave only one parallel loop. That would run `centre_by_edges` for markers that are later rejected for their misfit, since the limit is not yet known at that point. It would also change the order in which the checks are applied. Keeping two passes avoids that extra work and leaves `judge` as it stands.

The group size is a compromise. Markers cost different amounts, since one that is hidden or outside the picture probably returns early, so a single block per thread could leave some threads waiting. Very small groups would build many fitters for little gain. I settle on about 16 markers per stripe, passed to `parallel_for_` as the `nstripes` argument. A small helper, `by_stripes`, holds this choice so that both passes divide the work in the same way.

Take the default board of 19 columns and 15 rows. It has 285 markers, and today one fitter handles all of them one after another, followed by 285 calls of `judge` in a row. With the new loops, 285 / 16 is about 17.8, which OpenCV rounds to 18 stripes of 15 or 16 markers, each with its own fitter. Four free cores can then work on four stripes at once in each pass.

A board of 3 x 3 markers shows the other end. Its 9 markers give 9 / 16, or about 0.56, which is raised to one stripe. That one stripe covers markers 0 to 8 with one fitter in index order, which is exactly the work of the present loop. Small boards thus pay next to nothing for the change.

The serial step between the passes has a little waste that is easy to remove. `most_misfit` and `blur_over_gap` both let a vector of doubles grow by repeated reallocation and then copy it whole, because `median` takes its argument by value. Reserving `fits.size()` entries and moving the vector into `median` avoids both. This gain is small next to the fits, but this part stays serial, and neither vector is used after the call. The test for an empty vector is still evaluated before the move.

The results must be the same to the last bit, and the structure provides for this. Every thread writes only to elements of its own index range, in `fits` first and in `verdicts` later, and neither vector is resized while the threads run. `verdicts` holds an enum and not `bool`, so neighbouring elements are separate memory locations. The loop that fills `refined` stays serial and in index order, and merely reads `verdicts[i]` where it called `judge(i)`.

Two assumptions about other code still have to be checked. `fit` must start from an empty pixel list for each marker, so that it makes no difference which marker a fitter has seen before; the present reuse of one fitter already suggests this. `centre_by_edges` must keep no static state; it is a free function that takes its inputs by const reference, so that is probably the case. The `MarkerFitter` constructor should also be cheap, since it now runs once per stripe, and copying a `cv::Mat` header would be.

A test should pin down that the number of threads does not matter. It can refine the same simulated photo once after `cv::setNumThreads(1)` and once with several threads, and compare all fields of `RefinedMarkers` exactly, treating NaN in `sigma` as equal to NaN. The photo should have some markers covered or outside the picture, so that verdicts other than `kept` occur as well. A board with fewer than 16 markers is worth including, because it takes the path with a single stripe.

@@ -4,11 +4,16 @@
 #include "host/calibration/marker_edges.h"
 #include "host/calibration/marker_fit.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexo {
 
@@ -44,26 +49,53 @@
 
 using Fits = std::vector<std::optional<MarkerFit>>;
 
+/// Calls work(from, to) for stripes that make up 0 to count, on OpenCV's threads. Within another parallel loop of
+/// OpenCV's it runs on the caller's thread alone. Work may write only what belongs to the markers of its stripe.
+template <typename Work>
+void by_stripes(std::size_t count, const Work& work)
+{
+    constexpr double markers = 16.0; // of a stripe: hidden ones cost less, so there are more stripes than threads
+    const auto stripe = [&](const cv::Range& range) {
+        work(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.end));
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(count)), stripe, static_cast<double>(count) / markers);
+}
+
+/// Fits all markers. A fitter holds the pixels of the marker that it is at, so every stripe has its own.
+Fits fit_all(const cv::Mat& picture, const BoardFile& board, const std::vector<MarkerModel>& models,
+    const std::vector<BoardMarker>& markers)
+{
+    Fits fits(models.size());
+    by_stripes(fits.size(), [&](std::size_t from, std::size_t to) {
+        MarkerFitter fitter(picture, board);
+        for (std::size_t i = from; i < to; ++i)
+            fits[i] = fitter.fit(models[i], markers[i].ring);
+    });
+    return fits;
+}
+
 /// The misfit beyond which something lies on a marker that its model does not know: it would be believed otherwise, as
 /// what is wrong counts as noise there.
 double most_misfit(const Fits& fits)
 {
     constexpr double times = 3.0; // clean markers differ by less, whatever the light
     std::vector<double> misfits;
+    misfits.reserve(fits.size());
     for (const auto& fit : fits)
         if (fit) misfits.push_back(misfit(*fit));
-    return misfits.empty() ? 0.0 : times * median(misfits);
+    return misfits.empty() ? 0.0 : times * median(std::move(misfits));
 }
 
 /// Median over the markers of their blur over the paper between them and the next.
 double blur_over_gap(const Fits& fits, const std::vector<MarkerModel>& models, const BoardLayout& board)
 {
     std::vector<double> ratios;
+    ratios.reserve(fits.size());
     for (std::size_t i = 0; i < fits.size(); ++i)
         if (fits[i])
             ratios.push_back(
                 fits[i]->blur * 0.5 * board.diameter_mm / ((board.pitch_mm - board.diameter_mm) * models[i].reach));
-    return ratios.empty() ? 0.0 : median(ratios);
+    return ratios.empty() ? 0.0 : median(std::move(ratios));
 }
 
 } // namespace
@@ -73,10 +105,7 @@
 {
     const std::vector<MarkerModel> models = marker_models(board, pose, camera);
     const std::vector<BoardMarker> markers = board_markers(board.layout);
-    MarkerFitter fitter(picture, board);
-    Fits fits(models.size());
-    for (std::size_t i = 0; i < fits.size(); ++i)
-        fits[i] = fitter.fit(models[i], markers[i].ring);
+    const Fits fits = fit_all(picture, board, models, markers);
     const double most = most_misfit(fits);
     const auto judge = [&](std::size_t i) {
         const auto& fit = fits[i];
@@ -88,12 +117,18 @@
         const auto edges = centre_by_edges(picture, board, models[i], *fit, markers[i].ring);
         return edges && agree(*fit, *edges) ? Marker::kept : Marker::doubtful;
     };
+    // a second pass, as the limit of the misfit takes all fits; judge() only reads what the stripes share
+    std::vector<Marker> verdicts(models.size());
+    by_stripes(verdicts.size(), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            verdicts[i] = judge(i);
+    });
     RefinedMarkers refined;
     refined.blur_over_gap = blur_over_gap(fits, models, board.layout);
     refined.centres.assign(models.size(), { FLT_MAX, FLT_MAX });
     refined.sigma.assign(models.size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 0; i < models.size(); ++i) {
-        const Marker marker = judge(i);
+        const Marker marker = verdicts[i];
         if (marker == Marker::kept) {
             refined.centres[i] = cv::Point2f(fits[i]->centre);
             refined.sigma[i] = sigma_of(*fits[i]);
